The message base tests check failed opens mostly through OpenMessageBase. Callers that use OpenBaseFiles or OpenBaseFilesForReading directly have no coverage for missing files or directories, and OpenBaseFilesForReading is not called at all. The failure cases count the failed files but do not check which entries of MessageBase failed, and nothing checks the state that CloseMessageBase leaves. Please cover these, including one write-protected file among writable ones, a missing file together with a directory, and a lower-case name opened for writing. Keep the existing checks at least as strict.

MessageBase is a global that holds five entries, each with a stream and two flags, plus failedCount and allOpen. The code that opens the base acts on that state afterwards, so the tests should say exactly what it is. At present they do so completely in one place only: AllPresentOpensEveryFile checks both totals, both flags and the stream of every entry after a successful OpenMessageBase. The other outcomes are checked more loosely.

The loop in NamesEveryFailedFileInTableOrder shows the gap best. After a failed open it checks that allOpen is 0, that failedCount equals the number of missing files plus directories, and that open and failed are opposites in each entry. None of these says which entry failed, and the stream of a failed entry is not looked at. The console text names the files, but that is a separate output from the entries themselves.

Take the case where only MSGTOIDX.BBS is missing. The correct state has open 0, failed 1 and a null stream in the kToIndexFile entry, and the other four entries open. Suppose the failure were recorded in the kIndexFile entry instead. failedCount would still be 1, allOpen would still be 0 and every pair of flags would still be opposite, so the present checks on MessageBase would all pass. A check that goes by name would fail for both MSGIDX.BBS and MSGTOIDX.BBS.

The second gap is in the functions that are exercised. The loop runs only OpenMessageBase, which ends the program on failure. OpenBaseFiles and OpenBaseFilesForReading are declared for callers that want a return value instead, and the header promises that OpenBaseFiles never ends the program. A missing file or a directory is never put in front of either of them, and OpenBaseFilesForReading is not called directly by any test.

The third gap is CloseMessageBase. The fixture calls it after every test and the loop calls it after every case, but no test looks at what it leaves behind. The header says that it closes every file and clears the flags. That can be checked as open 0, failed 0 and a null stream in each entry, with allOpen at 0.

I want one description of the state after an attempt, because the same facts matter after all three functions. A fixture helper, ExpectOpenedExcept, takes the set of names that should have failed and checks both totals and every entry against it. An empty set means a complete open. It walks kBaseFileNames by index, so the name and the entry are tied together, and a SCOPED_TRACE with the name makes a failure message point at the file concerned.

A second helper, ExpectClosed, covers the state after CloseMessageBase. I leave failedCount out of it on purpose. The header speaks of flags, and a count is not clearly one of them, so a check there would pin something that the interface does not state. After the next attempt the count is checked anyway, since ExpectOpenedExcept compares it with the size of the set.

The alternative would be a separate table of cases for each opening function. That would repeat the setup of missing files and directories three times, and the copies could drift apart. The existing loop already arranges every case on its own FakePlatform, so it is simpler to run the other two functions there, after the report run and its close. Each of them must return 0 and leave the same entries failed. An unexpected ProgramExit would escape the loop and fail the test, which also covers the promise not to end the program.

No existing check may get weaker when the loops move into the helper. In AllPresentOpensEveryFile the helper with an empty set expects allOpen 1, failedCount 0, and open 1, failed 0 and a stream in each entry, which is what the written-out checks say today. In the failure loop the set is built from both lists of the case. No case names a file twice, so its size equals the sum that is compared with failedCount now. Fixed expected flags also imply that the two are opposites.

The table has no case that mixes the two kinds of failure, so I add one with MSGTXT.BBS missing and MSGIDX.BBS as a directory. Both names have 10 characters, so each gets three spaces in front and one behind. The expected tail is therefore "   MSGIDX.BBS    MSGTXT.BBS ", in table order and not grouped by the reason for the failure. The state after that case has exactly those two entries failed and failedCount 2.

For write protection, the present test opens protected files through OpenMessageBase and then shows that OpenBaseFiles counts all five as failed. I put a direct OpenBaseFilesForReading between the two: it returns 1, a one-byte Write returns 0 and "header" stays as it is. After the refused open for writing, fake.readOnly already holds the five names, so it can be handed to the helper as the expected set. The count check against kBaseFileCount stays beside it.

A case where all files are protected cannot show that the failure belongs to the protected file alone. A new test therefore protects only MSGIDX.BBS. OpenBaseFiles must return 0 with that single entry failed and the other four open. Without a close in between, OpenBaseFilesForReading must then return 1 and leave no failure behind. The existing test already goes from a failed open to a successful one without closing, so this sequence is an accepted use, and the test now also pins the flags and the count.

FindsLowerCaseNames only reads through the lower-case file. Opening for writing deserves the same check, because writing to the wrong name would be worse than failing to read. With "abc" held under msghdr.bbs, a write of "X" after OpenBaseFiles should give "Xbc" under that same name, and the map should still hold no MSGHDR.BBS. I use count for the latter, since indexing the map would create the very entry that the test wants absent.

The rest is small. The new sets need the <set> header, and I include <vector> at the same time because the case table already uses std::vector and should not depend on another header for it. The comment at the top says that tests run OpenMessageBase or OpenBaseFiles, which stops being complete, so it has to name the third function and mention closing. Everything stays within the tests, and the expectations rest on the interface comments and on behaviour that the existing checks rely on.

@@ -1,15 +1,17 @@
 /*
- * Checks how the five files of the message base are opened, against a fake platform whose files
- * are strings in a map. Each test arranges files, directories or write protection, runs
- * OpenMessageBase or OpenBaseFiles, and then reads the outcome from the console text, the exit
- * status and the global MessageBase. Since the tests share MessageBase, the fixture closes it
- * after each of them.
+ * Checks how the five files of the message base are opened and closed, against a fake platform
+ * whose files are strings in a map. Each test arranges files, directories or write protection,
+ * runs OpenMessageBase, OpenBaseFiles or OpenBaseFilesForReading, and then reads the outcome from
+ * the console text, the exit status and the global MessageBase. Since the tests share
+ * MessageBase, the fixture closes it after each of them.
  */
 #include "msgbase/message_base.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/fake_platform.h"
 
@@ -34,6 +36,31 @@
     }
   }
 
+  // Checks all of MessageBase after an attempt in which exactly the files named in `failed` did
+  // not open: an opened entry has the flags 1 and 0 and a stream, a failed one 0 and 1 and none.
+  static void ExpectOpenedExcept(const std::set<std::string>& failed) {
+    EXPECT_EQ(failed.empty() ? 1 : 0, MessageBase.allOpen);
+    EXPECT_EQ(failed.size(), MessageBase.failedCount);
+    for (int i = 0; i < kBaseFileCount; ++i) {
+      SCOPED_TRACE(kBaseFileNames[i]);
+      const BaseFile& file = MessageBase.files[i];
+      const bool opened = failed.count(kBaseFileNames[i]) == 0;
+      EXPECT_EQ(opened ? 1 : 0, file.open);
+      EXPECT_EQ(opened ? 0 : 1, file.failed);
+      EXPECT_EQ(opened, file.stream != nullptr);
+    }
+  }
+
+  // Checks that CloseMessageBase left no stream and no flag behind.
+  static void ExpectClosed() {
+    EXPECT_EQ(0, MessageBase.allOpen);
+    for (const BaseFile& file : MessageBase.files) {
+      EXPECT_EQ(0, file.open);
+      EXPECT_EQ(0, file.failed);
+      EXPECT_EQ(nullptr, file.stream);
+    }
+  }
+
   FakePlatform fake;
   const std::string banner =
       "Quorix; Version 1.00 ; Hudson Message Base Statistics;\n"
@@ -43,13 +70,9 @@
 TEST_F(OpenMessageBaseTest, AllPresentOpensEveryFile) {
   EXPECT_EQ(-1, Open());
   EXPECT_EQ(banner, fake.console);
-  EXPECT_EQ(1, MessageBase.allOpen);
-  EXPECT_EQ(0, MessageBase.failedCount);
-  for (const BaseFile& file : MessageBase.files) {
-    EXPECT_EQ(1, file.open);
-    EXPECT_EQ(0, file.failed);
-    EXPECT_NE(nullptr, file.stream);
-  }
+  ExpectOpenedExcept({});
+  CloseMessageBase();
+  ExpectClosed();
 }
 
 TEST_F(OpenMessageBaseTest, NamesEveryFailedFileInTableOrder) {
@@ -70,6 +93,7 @@
        {},
        "   MSGHDR.BBS    MSGIDX.BBS   MSGINFO.BBS  MSGTOIDX.BBS    MSGTXT.BBS "},
       {"a directory counts as failed", {}, {"MSGINFO.BBS"}, "  MSGINFO.BBS "},
+      {"missing and directory", {"MSGTXT.BBS"}, {"MSGIDX.BBS"}, "   MSGIDX.BBS    MSGTXT.BBS "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,11 +109,19 @@
     }
     EXPECT_EQ(1, status);
     EXPECT_EQ(banner + "Error opening QBBS Files: " + c.tail, local.console);
-    EXPECT_EQ(0, MessageBase.allOpen);
-    EXPECT_EQ(c.missing.size() + c.directories.size(), MessageBase.failedCount);
-    // The two flags of an entry are opposites: an opened file has 1 and 0, a failed one 0 and 1.
-    for (int i = 0; i < kBaseFileCount; ++i)
-      EXPECT_EQ(1 - MessageBase.files[i].open, MessageBase.files[i].failed);
+    std::set<std::string> failed(c.missing.begin(), c.missing.end());
+    failed.insert(c.directories.begin(), c.directories.end());
+    ExpectOpenedExcept(failed);
+    CloseMessageBase();
+    ExpectClosed();
+
+    // The other two ways to open the base fail for the same files, but return instead of ending
+    // the program.
+    EXPECT_EQ(0, OpenBaseFiles());
+    ExpectOpenedExcept(failed);
+    CloseMessageBase();
+    EXPECT_EQ(0, OpenBaseFilesForReading());
+    ExpectOpenedExcept(failed);
     CloseMessageBase();
   }
   // The platforms of the loop are destroyed by now, so the fixture's own one is put back for what
@@ -109,11 +141,20 @@
   EXPECT_EQ("header", fake.files["MSGHDR.BBS"]);
   CloseMessageBase();
 
+  // The same holds for a caller of OpenBaseFilesForReading.
+  EXPECT_EQ(1, OpenBaseFilesForReading());
+  ExpectOpenedExcept({});
+  EXPECT_EQ(0u, MessageBase.files[kHeaderFile].stream->Write("x", 1));
+  EXPECT_EQ("header", fake.files["MSGHDR.BBS"]);
+  CloseMessageBase();
+
   // Opening for writing counts each of the write-protected files as failed.
   EXPECT_EQ(0, OpenBaseFiles());
   EXPECT_EQ(kBaseFileCount, MessageBase.failedCount);
+  ExpectOpenedExcept(fake.readOnly);
   fake.readOnly.clear();
   EXPECT_EQ(1, OpenBaseFiles());
+  ExpectOpenedExcept({});
   EXPECT_EQ(1u, MessageBase.files[kHeaderFile].stream->Write("H", 1));
   EXPECT_EQ("Header", fake.files["MSGHDR.BBS"]);
 }
@@ -126,6 +167,22 @@
   char bytes[4] = {};
   EXPECT_EQ(3u, MessageBase.files[kHeaderFile].stream->Read(bytes, 4));
   EXPECT_STREQ("abc", bytes);
+  CloseMessageBase();
+
+  // Opening for writing reaches the same file and makes no second one in upper case.
+  EXPECT_EQ(1, OpenBaseFiles());
+  EXPECT_EQ(1u, MessageBase.files[kHeaderFile].stream->Write("X", 1));
+  EXPECT_EQ("Xbc", fake.files["msghdr.bbs"]);
+  EXPECT_EQ(0u, fake.files.count("MSGHDR.BBS"));
+}
+
+TEST_F(OpenMessageBaseTest, OneWriteProtectedFileFailsAloneForWriting) {
+  fake.readOnly.insert("MSGIDX.BBS");
+  EXPECT_EQ(0, OpenBaseFiles());
+  ExpectOpenedExcept({"MSGIDX.BBS"});
+  // Nothing is closed in between: the next attempt must not keep the failure.
+  EXPECT_EQ(1, OpenBaseFilesForReading());
+  ExpectOpenedExcept({});
 }
 
 }  // namespace
